The tests for the blocking wait barely cover the slice hooks, which the wait dialog relies on to repaint itself. Today one hook at a time is counted in waits without a condition. Nothing checks that two hooks both run, that a removed hook stays silent in a later wait, that hooks run while a condition or signal is awaited, or that they run on the waiting thread. Please cover these cases, including a wait whose condition already holds and one that a hook's own change brings to an end. Keep the existing checks in force.

The slice hooks are the one thing a blocking wait runs besides its condition, and the wait dialog repaints itself from there. The virtual-clock test registers one hook, waits 2000 ms and compares `slices` with `2000 / kWaitSliceMs`, which is 100 because `kWaitSliceMs` is 20. The real-time test registers one hook around `BlockingPause(150)` and asks only for `slices` to be at least 1. Both waits have no condition, and in both the hook is removed directly after the wait, with no further wait in the test.

That leaves the removal itself unchecked. If `RemoveWaitSliceHook` did nothing, `slices` would still be 100 in the first test, because no later wait could raise it. In the same way, if `AddWaitSliceHook` kept only the latest hook, both tests would still pass, because neither has two hooks registered together. These are plausible ways to break a hook registry, so I want a test that tells them apart from correct behaviour.

To check removal I need one hook to end while another stays registered, and a block scope expresses that clearly. I therefore add a small `ScopedSliceHook` in the anonymous namespace, which registers in its constructor and removes in its destructor. It is not copyable, because two objects holding the same id would remove it twice. The alternative is to keep the `const int hook` ids and call `RemoveWaitSliceHook` by hand, but with two hooks that means two ids and calls that have to be paired correctly. The current tests do not leak their hooks, since the `EXPECT_` macros do not leave the function, so the gain is readability and not a repair.

Once the helper exists, I use it in the two tests that register hooks by hand, so that the file has one way of doing it. Their hooks then stay registered until the test body ends instead of ending right after the wait. That is harmless, because the rest of each body starts no further wait that could run the hook. The checks on `slices`, on `clock.NowMs()` and on `IsInBlockingWait()` inside the first hook stay as they are.

The first new test keeps one hook for the whole body and a second one for an inner block. A wait of `5 * kWaitSliceMs`, or 100 ms, gives 5 runs to each, so `first` and `second` are both 5. After the inner block ends, a wait of `3 * kWaitSliceMs` takes `first` to 8 and must leave `second` at 5. A removal without effect would make `second` 8, and a registry that holds a single hook would leave `first` short after the first wait.

The same test ends with a pause of `kWaitSliceMs + 5`, which is 25 ms. `BlockingPause(35)` already moves the virtual clock by exactly 35 ms, so the last slice is cut to the time that remains. A 25 ms pause therefore consists of a 20 ms slice and a 5 ms slice, and `first` goes from 8 to 10. This fixes that a short last slice runs the hook like a full one.

The second new test covers waits that have a condition. `BlockingWait` checks its condition before the first slice, so a condition that is already true means no slice at all, and `slices` must stay 0. Next, the hook sets `cancelled` on its third run and the condition reads that flag. This is the pattern a dialog would probably use to let its own repaint code give up a wait, and the result must be true although the timeout is 1000 ms.

I have to be careful about the exact time in that case. The header promises a check after each slice, but it does not say whether the hook runs before or after that check. Depending on the order, the wait ends at 60 ms or one slice later at 80 ms, so I only require the clock to be at most `4 * kWaitSliceMs`. The number of runs is exact in either order: a check always lies between the third run and a possible fourth, so `slices` is 3. A signal that nobody sets then uses the other overload for 5 full slices, which brings `slices` to 8.

In the real-time test I sharpen the hook so that it compares `std::this_thread::get_id()` with the id taken before the pause. Repainting is only valid on the user-interface thread, so a hook run from a helper thread would be a real fault. This test suits the check because it uses the default backend and real slices. The lower bound on `slices` stays at 1, since the number of real slices in 150 ms depends on how the system schedules the thread.

The new waits in the fixture cost no real time, because they run on the virtual clock. The helper takes a `std::function` and moves it, so I include `<functional>` and `<utility>` directly instead of relying on `Wait.h` to bring them in. The comment at the top should also name the slice hooks, because it tells the reader what the file checks. No production code has to change, as these expectations follow from the contract in `Wait.h` and from the counts that the file already asserts.

@@ -2,7 +2,8 @@
  * Checks that a blocking wait holds up the calling thread without delivering timers or posted
  * events, and that it ends on its condition or at its timeout. The fixture tests install a
  * VirtualClock as the shared timer backend, so waiting costs no real time; the plain tests use the
- * default backend, and one of them a second thread.
+ * default backend, and one of them a second thread. The slice hooks are checked as well: how often
+ * they run, on which thread, and that a removed one stays silent.
  */
 #include "platform/qt/Timers.h"
 #include "platform/qt/Wait.h"
@@ -14,7 +15,9 @@
 #include <QEvent>
 #include <QObject>
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace krel;
@@ -42,6 +45,19 @@
     }
 };
 
+// Keeps a slice hook registered for the length of a scope.
+class ScopedSliceHook {
+public:
+    explicit ScopedSliceHook(std::function<void()> hook)
+        : m_id(AddWaitSliceHook(std::move(hook))) {}
+    ~ScopedSliceHook() { RemoveWaitSliceHook(m_id); }
+    ScopedSliceHook(const ScopedSliceHook&) = delete;
+    ScopedSliceHook& operator=(const ScopedSliceHook&) = delete;
+
+private:
+    const int m_id;
+};
+
 } // namespace
 
 TEST_F(VirtualTime, NothingIsDeliveredWhileItWaitsAndOverdueTimersFireOnceAfter) {
@@ -49,12 +65,11 @@
     TimerTable table([&](int) { fired.push_back(clock.NowMs()); });
     table.SetTimer(1, 50);
     int slices = 0;
-    const int hook = AddWaitSliceHook([&] {
+    const ScopedSliceHook hook([&] {
         ++slices;
         EXPECT_TRUE(IsInBlockingWait());
     });
     EXPECT_FALSE(BlockingWait(2000));
-    RemoveWaitSliceHook(hook);
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(clock.NowMs(), 2000);
     EXPECT_EQ(slices, 2000 / kWaitSliceMs);
@@ -86,6 +101,46 @@
     EXPECT_EQ(clock.NowMs(), 9035);
 }
 
+TEST_F(VirtualTime, EachHookRunsOncePerSliceUntilItIsRemoved) {
+    int first = 0;
+    int second = 0;
+    const ScopedSliceHook firstHook([&] { ++first; });
+    {
+        const ScopedSliceHook secondHook([&] { ++second; });
+        EXPECT_FALSE(BlockingWait(5 * kWaitSliceMs));
+    }
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 5);
+    // Only the hook that is still registered runs in the next wait.
+    EXPECT_FALSE(BlockingWait(3 * kWaitSliceMs));
+    EXPECT_EQ(first, 8);
+    EXPECT_EQ(second, 5);
+    // A last slice that is cut short runs the hook too.
+    BlockingPause(kWaitSliceMs + 5);
+    EXPECT_EQ(first, 10);
+}
+
+TEST_F(VirtualTime, HooksRunWhileAConditionIsAwaitedAndCanEndTheWait) {
+    int slices = 0;
+    bool cancelled = false;
+    const ScopedSliceHook hook([&] {
+        if (++slices == 3)
+            cancelled = true;
+    });
+    // Already true: there is no slice, so the hook does not run.
+    EXPECT_TRUE(BlockingWait(1000, [] { return true; }));
+    EXPECT_EQ(slices, 0);
+    // The condition is checked after each slice, so the third run is the last one, and the wait
+    // ends at most one slice after it.
+    EXPECT_TRUE(BlockingWait(1000, [&] { return cancelled; }));
+    EXPECT_EQ(slices, 3);
+    EXPECT_LE(clock.NowMs(), 4 * kWaitSliceMs);
+
+    WaitSignal silent;
+    EXPECT_FALSE(BlockingWait(5 * kWaitSliceMs, silent));
+    EXPECT_EQ(slices, 8);
+}
+
 TEST(Wait, RealWaitRunsNoEventLoop) {
     test::EnsureQtApp();
     EventCounter counter;
@@ -94,11 +149,14 @@
     TimerTable table([&](int) { ++timerFires; });
     table.SetTimer(1, 10);
     int slices = 0;
-    const int hook = AddWaitSliceHook([&] { ++slices; });
+    const std::thread::id caller = std::this_thread::get_id();
+    const ScopedSliceHook hook([&] {
+        ++slices;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+    });
     // The event is already queued and the 10 ms timer falls due during the pause, so a wait that
     // ran an event loop would raise both counters.
     BlockingPause(150);
-    RemoveWaitSliceHook(hook);
     EXPECT_EQ(counter.count, 0);
     EXPECT_EQ(timerFires, 0);
     EXPECT_GE(slices, 1);
